The small-view tests mostly check each control as it is built, but screens keep changing these controls afterwards. Extend the tests to cover such changes:
- an avatar whose mark changes or is hidden again, or that has no mask
- an `HJLineView` given a new colour and rectangle
- a spinner started twice, resized and restarted
- a face scaled by hand and pinched back
- page controls given their own images
- touch insets that shrink the area or move one edge

Separator rounding at the half point also needs pinning. Without these checks, a regression in that behaviour could pass unnoticed. Production code stays as it is, and the existing checks stay.

The tests around these small views are strongest on construction. The avatar case sets a mark, checks its lower edge at 50.8 and calls `showVerifiedMarker(true)`, then moves on to another avatar. The mark never changes from one type to another there, and it is never hidden again. The same pattern recurs further down, so I treat this as one job: exercise what happens to a view after it has been built.

For the avatar I continue with the object that already has its mark shown. Setting type 2 must replace the theme with `|Root|Avatar|AvatarSVerifiedMarkerImageView`, the path the masked avatar built with type 2 already expects, and `showVerifiedMarker(false)` must hide the mark. I do not pin where the small mark lands after the switch. The masked avatar gives only one value for that, a right edge at 53, and a formula guessed from a single number would be a weak basis for a test.

The avatar constructor also takes an optional mask theme, a picture offset and a side. Passing `std::nullopt` for the theme is a legitimate call that deserves its own case. With offset {2, 2} and side 46, the picture should start at 2 on both axes, be 46 wide and 45.8 high, because the picture is 0.2 points less high than wide. A second avatar that differs in having a mask and a mark type must give its picture the same frame. I compare the single numbers with `EXPECT_DOUBLE_EQ`, since 45.8 has no exact binary form. The file now names something from `<optional>` itself, so it should include that header directly.

`HJLineView` has a documented property that is easy to break by accident: changing the colour or the rectangle later does not redraw by itself. Its setters only store the value. `View` offers `displayGeneration()`, which counts `setNeedsDisplay` calls, so I can state the rule exactly. The count is the same after both setters and higher after an explicit `setNeedsDisplay()`. I prefer this to reading `needsDisplay()`, because a new view starts out marked and that flag would hide a wrongly added mark.

After that explicit mark I paint the line view once. With a red line moved to {0, 2, 100, 4} on the default white background, the pixel at y 3 is red and the one at y 8 is white. The default rectangle belongs in the same case: for a view 10 points high it is {0, 9.5, 100, 0.5}. Together these checks show both that the new values are used and that the owner has to ask for the drawing.

For separators, the dark example has its frame at {10, 21, 100, 1}, and its theme is checked next to that. I add the tie and a value just under it. An origin of {10.5, 20.49} must give {11, 20, 100, 1}, because halves round away from zero while 20.49 is still below the half. A change to truncation would turn 10.5 into 10, and a change to rounding up would turn 20.49 into 21, so this one input catches both. Leaving out the last argument must also give the light separator, which `isDark()` and the theme path both confirm.

The spinner's contract is that a second start does nothing while the spin runs. Counting animation keys cannot prove that by itself, because the layer keeps animations in a map by key, and a restart under the same key would still leave exactly one entry. What changes in that case is `beginTime`, the layer's local time when the animation was added. I read it after the first start, advance the clock by 30 frames, start again and expect the same value. A spinner that restarted would jump back visibly, so this is the behaviour a user would notice.

The same spinner case can cover the neighbouring states cheaply. Stopping before any start leaves no animation, and resizing to {0, 0, 60, 20} keeps the one that runs. A stop followed by a start gives a later `beginTime` than the first, since the clock has moved 30 frames in between. I look the animation up again after every step that may replace it, because the pointer from `animationForKey` refers into the layer's own storage.

For the face, the pinch case ends with the scale near 1.8 and the recogniser's scale back at 1. I add a pinch from 80 points apart to 40, which must bring 1.8 back to about 0.9. It runs through the same recogniser, so it also shows that a second gesture does not inherit anything from the first. The tolerance stays at 0.01, as for the outward pinch.

`setScale` called by hand deserves a separate test, because it redraws only when the value changes. For a 100 by 80 face at scale 0.5 the radius is 80 / 2 * 0.5 = 20, so the stroke crosses the middle row at x 30, and x 14 is clear. Repeating 0.5 must not raise `displayGeneration()`. Narrowing the bounds to 40 by 200 makes the width the smaller side and gives 10. Storing 0 then reads as 0.9, which gives 18.

The page-control case replaces the normal image of a `JXPageControl` and stops there. I set the highlighted image as well and check that the normal one is still the custom image, so the two setters cannot be swapped or share storage. The type 3 control, which has no images, is a useful second subject: it takes a normal image by hand while its highlighted one stays null. I also pin its `type()` and the fact that it takes no touches, since the owner sets the pages.

The touch-area case uses insets that enlarge the area, and it ends with a hidden view refusing a point. Showing the view again should make {-5, 20} count once more, which proves that hiding does not discard the insets. In a new test, insets of 10 on every side leave 10 to 30 of a 40-point view, so {5, 20} is out and {15, 20} is in. I check this through the window's hit test too, because that is the path a real touch takes.

Equal insets cannot reveal two edges being mixed up, so I also use {0, -10, 0, 0}, where only the left edge moves. The point {-5, 20} is then inside, while points 5 beyond the right, top and bottom edges stay outside. Setting zero insets afterwards must bring the plain bounds back. All these expectations come from documented behaviour or from checks already present, so they should hold without touching production code. The opening comment of the file should also say that the views are changed after they are built.

@@ -1,8 +1,11 @@
 // Small views placed as they are: avatars, lines and separators, blurred
 // backdrops, the spinner, the drawn face, page controls, image touch areas.
+// Most are also changed after they are built, to see what they keep, what they
+// replace and when they ask to be drawn again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Class/Controllers/RUXI-Common/FaceView.h"
 #include "Class/Controllers/RUXI-Common/HJBlurView.h"
@@ -57,6 +60,12 @@
   EXPECT_DOUBLE_EQ(avatar->verifiedMarkerImageView()->frame().maxY(), 50.8);
   avatar->showVerifiedMarker(true);
   EXPECT_FALSE(avatar->verifiedMarkerImageView()->isHidden());
+  // Another type replaces the theme of the mark that is already there.
+  avatar->setVerifiedMarkerType(2);
+  EXPECT_EQ(avatar->verifiedMarkerType(), 2u);
+  EXPECT_EQ(UIViewTheme::themeType(*avatar->verifiedMarkerImageView()), "|Root|Avatar|AvatarSVerifiedMarkerImageView");
+  avatar->showVerifiedMarker(false);
+  EXPECT_TRUE(avatar->verifiedMarkerImageView()->isHidden());
 
   auto masked = std::make_shared<QVAvatarView>(
       ui::Rect{0, 0, 50, 50}, std::string("|Root|Avatar|AvatarMaskBorderlessMiniImageView"), ui::Point{2, 2}, 46, 2);
@@ -67,6 +76,23 @@
   EXPECT_DOUBLE_EQ(masked->verifiedMarkerImageView()->frame().maxX(), 53);
   auto verified = QVAvatarView::avatarWithVerifiedIcon({0, 0, 40, 40}, 40);
   EXPECT_EQ(verified->verifiedMarkerType(), 1u);
+}
+
+TEST_F(ControlsTest, AvatarPictureStandsAtItsOffsetWithAndWithoutAMask) {
+  auto bare = std::make_shared<QVAvatarView>(ui::Rect{0, 0, 50, 50}, std::nullopt, ui::Point{2, 2}, 46);
+  EXPECT_FALSE(bare->shadowMaskImageView());
+  EXPECT_EQ(bare->verifiedMarkerType(), 0u);
+  // The offset moves the picture and leaves its size alone: 46 wide and 0.2 less high.
+  const ui::Rect picture = bare->avatarImageView()->frame();
+  EXPECT_DOUBLE_EQ(picture.x(), 2);
+  EXPECT_DOUBLE_EQ(picture.y(), 2);
+  EXPECT_DOUBLE_EQ(picture.width(), 46);
+  EXPECT_DOUBLE_EQ(picture.height(), 45.8);
+  // The mask lies over the whole view and must not move the picture under it.
+  auto masked = std::make_shared<QVAvatarView>(
+      ui::Rect{0, 0, 50, 50}, std::string("|Root|Avatar|AvatarMaskBorderlessMiniImageView"), ui::Point{2, 2}, 46, 2);
+  EXPECT_TRUE(masked->shadowMaskImageView());
+  EXPECT_EQ(masked->avatarImageView()->frame(), picture);
 }
 
 TEST_F(ControlsTest, LineViewsAndSeparators) {
@@ -93,6 +119,30 @@
   auto dark = QVHorizontalSeparator::separatorWithOrigin({10.4, 20.6}, 100, true);
   EXPECT_EQ(dark->frame(), (ui::Rect{10, 21, 100, 1}));
   EXPECT_EQ(UIViewTheme::themeType(*dark), "|Root|CommonView|SinglePixelDarkSeparatorDot");
+  EXPECT_TRUE(dark->isDark());
+  // A half goes up to 11, while 20.49 is still below the half and goes down to 20. Without the
+  // last argument the separator is light.
+  auto half = QVHorizontalSeparator::separatorWithOrigin({10.5, 20.49}, 100);
+  EXPECT_EQ(half->frame(), (ui::Rect{11, 20, 100, 1}));
+  EXPECT_FALSE(half->isDark());
+  EXPECT_EQ(UIViewTheme::themeType(*half), "|Root|TableView|SeperatorLightImageView");
+}
+
+TEST_F(ControlsTest, LineChangesWaitForTheOwnerToAskForADrawing) {
+  auto line = std::make_shared<HJLineView>(ui::Rect{0, 0, 100, 10});
+  EXPECT_EQ(line->lineRect(), (ui::Rect{0, 9.5, 100, 0.5}));
+  EXPECT_TRUE(ui::colorsEqual(line->backgroundColor(), ui::Color::whiteColor()));
+  // The generation counts the calls of setNeedsDisplay. The setters only store their values, so it
+  // stays the same until the owner marks the view.
+  const auto generation = line->displayGeneration();
+  line->setLineColor(ui::Color::redColor());
+  line->setLineRect({0, 2, 100, 4});
+  EXPECT_EQ(line->displayGeneration(), generation);
+  line->setNeedsDisplay();
+  EXPECT_GT(line->displayGeneration(), generation);
+  auto shot = controlstest::paint(*line);
+  EXPECT_TRUE(near(shot->rgbaAt(50, 3), 255, 0, 0));
+  EXPECT_TRUE(near(shot->rgbaAt(50, 8), 255, 255, 255));
 }
 
 TEST_F(ControlsTest, BlurViewsKeepAToolbarTheirSize) {
@@ -141,6 +191,35 @@
   EXPECT_EQ(spin->imageView()->layer().animationForKey("SpinAnimation")->fromValue, 0);
   spin->setFrame({0, 0, 60, 20});
   EXPECT_EQ(spin->imageView()->frame(), (ui::Rect{0, 0, 60, 20}));
+}
+
+TEST_F(ControlsTest, SpinnerKeepsItsTurnUntilItIsStopped) {
+  auto spin = std::make_shared<HJSpinImageView>(ui::Rect{0, 0, 30, 30});
+  // A stop before any start has nothing to remove.
+  spin->stopSpinAnimation();
+  EXPECT_FALSE(spin->isAnimating());
+  EXPECT_TRUE(spin->imageView()->layer().animationKeys().empty());
+  spin->startSpinAnimation();
+  const ui::LayerAnimation* turn = spin->imageView()->layer().animationForKey(HJSpinImageView::kSpinAnimationKey);
+  ASSERT_TRUE(turn);
+  const double begun = turn->beginTime;
+  // The key alone cannot tell a running turn from one added again under the same key. The time it
+  // was added can, once the clock has moved on.
+  driver->advanceFrames(30);
+  spin->startSpinAnimation();
+  turn = spin->imageView()->layer().animationForKey(HJSpinImageView::kSpinAnimationKey);
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(turn->beginTime, begun);
+  // A new size does not end the turn.
+  spin->setFrame({0, 0, 60, 20});
+  EXPECT_TRUE(spin->isAnimating());
+  EXPECT_EQ(spin->imageView()->layer().animationKeys().size(), 1u);
+  // After a stop the next start is a new turn, timed from now.
+  spin->stopSpinAnimation();
+  spin->startSpinAnimation();
+  turn = spin->imageView()->layer().animationForKey(HJSpinImageView::kSpinAnimationKey);
+  ASSERT_TRUE(turn);
+  EXPECT_GT(turn->beginTime, begun);
 }
 
 TEST_F(ControlsTest, FaceIsNineTenthsOfTheSmallerSideAndPinchesScaleIt) {
@@ -170,6 +249,34 @@
   // The face puts the recognizer's scale back to 1 after taking it in, so each step multiplies
   // only by what is new. Without that, earlier steps would be counted again.
   EXPECT_DOUBLE_EQ(pinch->scale(), 1);
+  // Pinching in from 80 to 40 halves the scale, so 1.8 goes back to 0.9.
+  driver->pinch({150, 150}, 80, 40);
+  EXPECT_NEAR(face->scale(), 0.9, 0.01);
+  EXPECT_DOUBLE_EQ(pinch->scale(), 1);
+}
+
+TEST_F(ControlsTest, FaceScaleSetByHandRedrawsOnlyWhenItChanges) {
+  auto face = std::make_shared<FaceView>(ui::Rect{0, 0, 100, 80});
+  const auto before = face->displayGeneration();
+  face->setScale(0.5);
+  const auto changed = face->displayGeneration();
+  EXPECT_GT(changed, before);
+  EXPECT_DOUBLE_EQ(face->scale(), 0.5);
+  // 80 / 2 * 0.5 = 20.
+  EXPECT_DOUBLE_EQ(face->faceRadius(), 20);
+  face->setScale(0.5);  // the same scale: nothing
+  EXPECT_EQ(face->displayGeneration(), changed);
+  // The stroke now crosses the middle row at x = 50 - 20, and x 14 lies outside the circle.
+  auto shot = controlstest::paint(*face);
+  EXPECT_GT(static_cast<int>(shot->rgbaAt(30, 40) & 0xFF), 60);
+  EXPECT_EQ(static_cast<int>(shot->rgbaAt(14, 40) & 0xFF), 0);
+  // The radius follows the bounds, and here the width is the smaller side: 40 / 2 * 0.5 = 10.
+  face->setBounds({0, 0, 40, 200});
+  EXPECT_DOUBLE_EQ(face->faceRadius(), 10);
+  // A stored 0 means unset and reads as 0.9: 40 / 2 * 0.9 = 18.
+  face->setScale(0);
+  EXPECT_DOUBLE_EQ(face->scale(), 0.9);
+  EXPECT_DOUBLE_EQ(face->faceRadius(), 18);
 }
 
 TEST_F(ControlsTest, PageControlImagesComeFromTheType) {
@@ -188,12 +295,49 @@
   EXPECT_FALSE(three->imagePageStateNormal());
   EXPECT_FALSE(three->imagePageStateHighlighted());
   EXPECT_FALSE(three->dotImage());
+  EXPECT_EQ(three->type(), 3);
+  EXPECT_FALSE(three->isUserInteractionEnabled());
   auto jx = std::make_shared<JXPageControl>(ui::Rect{0, 0, 100, 10}, 2u);
   EXPECT_EQ(jx->type(), 2);
   auto custom = ui::Image::filled({4, 4}, 1, 0, 0, 1);
   // An image set by hand replaces the one that came from the type.
   jx->setImagePageStateNormal(custom);
   EXPECT_EQ(jx->imagePageStateNormal(), custom);
+  // The two states are replaced separately: the second image leaves the first in place.
+  auto current = ui::Image::filled({4, 4}, 0, 1, 0, 1);
+  jx->setImagePageStateHighlighted(current);
+  EXPECT_EQ(jx->imagePageStateHighlighted(), current);
+  EXPECT_EQ(jx->imagePageStateNormal(), custom);
+  // A type without images takes one by hand too, and its other state stays empty.
+  three->setImagePageStateNormal(custom);
+  EXPECT_EQ(three->imagePageStateNormal(), custom);
+  EXPECT_FALSE(three->imagePageStateHighlighted());
+}
+
+TEST_F(ControlsTest, ImageViewTouchAreaFollowsEachInset) {
+  using UIImageViewHitTestEdgeInsets::pointInsideWithEvent;
+  using UIImageViewHitTestEdgeInsets::setHitTestEdgeInsets;
+  auto image = std::make_shared<ui::ImageView>(ui::Rect{100, 100, 40, 40});
+  image->setUserInteractionEnabled(true);
+  window->addSubview(image);
+  // Positive insets shrink the area: of the 40 points only 10 to 30 are left.
+  setHitTestEdgeInsets(*image, {10, 10, 10, 10});
+  EXPECT_TRUE(pointInsideWithEvent(*image, {15, 20}, nullptr));
+  EXPECT_FALSE(pointInsideWithEvent(*image, {5, 20}, nullptr));
+  EXPECT_EQ(window->hitTest({115, 120}, nullptr), image.get());
+  EXPECT_NE(window->hitTest({105, 120}, nullptr), image.get());
+  // The order is top, left, bottom, right. Only the left edge moves here, so a point 5 beyond any
+  // of the other three is still outside.
+  setHitTestEdgeInsets(*image, {0, -10, 0, 0});
+  EXPECT_EQ(UIImageViewHitTestEdgeInsets::hitTestEdgeInsets(*image), (ui::EdgeInsets{0, -10, 0, 0}));
+  EXPECT_TRUE(pointInsideWithEvent(*image, {-5, 20}, nullptr));
+  EXPECT_FALSE(pointInsideWithEvent(*image, {45, 20}, nullptr));
+  EXPECT_FALSE(pointInsideWithEvent(*image, {20, -5}, nullptr));
+  EXPECT_FALSE(pointInsideWithEvent(*image, {20, 45}, nullptr));
+  // Zero insets give the plain bounds back.
+  setHitTestEdgeInsets(*image, ui::EdgeInsets{});
+  EXPECT_FALSE(pointInsideWithEvent(*image, {-5, 20}, nullptr));
+  EXPECT_TRUE(pointInsideWithEvent(*image, {5, 20}, nullptr));
 }
 
 TEST_F(ControlsTest, ImageViewTouchAreaGrowsWithNegativeInsets) {
@@ -217,4 +361,7 @@
   // The point test itself answers no for a hidden view, even where the enlarged area would take
   // the point.
   EXPECT_FALSE(UIImageViewHitTestEdgeInsets::pointInsideWithEvent(*image, {-5, 20}, nullptr));
-}
+  // Hiding does not drop the insets: shown again, the view takes the same point.
+  image->setHidden(false);
+  EXPECT_TRUE(UIImageViewHitTestEdgeInsets::pointInsideWithEvent(*image, {-5, 20}, nullptr));
+}
